The table helper for coercion tests stops at the first row that should convert but gets no answer, so the rows after it go unchecked. It also cannot run on a small stack. The alias-cycle cases therefore keep a table of their own, and a failure there shows only a position in a list of texts. Let a table ask for its coercions to run on the small stack, and check the cycle cases that way. Each failing row, including one whose coercion throws a standard exception, should be reported under its two types without hiding the later rows. Also cover alias B, which only appears as a given type.

There are two ways of checking coercions here, and each lacks something the other has. `expectRows` takes rows of type text and names the row in a trace, but it coerces and compares in one loop on the test's own stack. The cycle test runs on the small stack, but it declares its own `Case` struct, collects printed texts and compares one vector at the end.

The cycle test is the more awkward to read when it fails. Its nine cases become nine strings, and the check is that all nine equal "no result". Suppose `Boolean` from `L` wrongly answered `Boolean`. The failure would print two lists, one of them with "Boolean" in its ninth position, and I would have to count through `cases` to find the pair. In a table, the same mistake is reported under the trace "Boolean from L".

`expectRows` has a weakness of its own. Where a row expects a converted type, `ASSERT_NE(coerced, nullptr)` guards the dereferences below it, and a failed `ASSERT` returns from the whole function. The comment there admits that this ends the table. If a regression makes three rows lose their answer, only the first is reported, and I learn of the second after fixing the first.

The cause of the split is that assertions are deliberately kept off the small stack. The cycle test fills `answers` inside the lambda and compares them afterwards. `expectRows` has no such separation, so it cannot simply be called from inside `runOnSmallStack`. Once the coercions of a table come first and the comparisons second, the choice of stack only affects the first half.

So I give `expectRows` a last parameter of a new enum, `RunOn`, which defaults to `RunOn::TestStack`. Calls that pass only rows, declarations and parameters keep compiling and keep running where they run today. I prefer an enum to a `bool` because a bare `true` after two strings would say nothing at the call. A second helper for small stacks would duplicate the comparison code, which is the duplication I want to get rid of.

The first half fills one `Answer` per row with the expected type, the given type and the coerced type. I keep the two input pointers instead of asking `typeOf` for them again during the comparison. Some rows demand that the very input object comes back, and I would rather not let those checks depend on `typeOf` returning the same object on a second call. That probably holds, but the helper has no need to rely on it.

On the small stack the coercions need the store opened inside the lambda, as the cycle test already does with `TypeStoreScope`. A type value lives in a store and not on the stack that built it, and this store belongs to `types`, which outlives both halves. An answer made inside the lambda can therefore still be printed and compared after the lambda has returned.

Exceptions need care once the two halves are apart. If a coercion threw in the first half, the remaining rows would never be coerced, and on the small stack the exception would leave the lambda. I catch `std::exception` around each coercion and store its text in `failure`. That field has to be separate from `coerced`, because a throwing coercion leaves `coerced` null, and a row that expects no result would then pass. The comparison looks at `failure` first, reports it and moves on to the next row.

For a missing answer I replace the `ASSERT_NE` with a test for null that calls `ADD_FAILURE` and breaks out of the `switch`. The checks below it still never see a null pointer, and the loop goes on. Take a row expecting `"false"` for `String` from `false` whose coercion returns null. Today the function returns at that point. With the new lines the row reports that there is no result instead of `"false"`, under the trace "String from false", and the next row is compared. I could also have moved the comparison into a function of its own so that `ASSERT` ended just that row, but this would reindent the whole `switch` for the same effect.

The nine cycle cases then become rows with a null result, and the check on them becomes slightly more direct. Today a null answer is printed as "no result" and compared as text, while the table compares the pointer with `nullptr`. `Any` from `C` and `C` from `Any` stay among them, since they show that an alias which never resolves overrides what `Any` normally does.

I add three rows for `B`. The declarations make `A` and `B` refer to each other, yet `B` appears today in a single case, as the given type for `A`. `String` from `B`, `B` from `String` and `B` from `A` are the mirror images of cases already there, and because the two aliases are declared symmetrically, the expected outcome is the same: no result. They check that the end of a cycle does not depend on which of the two aliases the coercion enters first.

I also add one row that does convert: `String` from `false` gives `"false"`. Without it every row in this table expects null, so a fault that kept all coercions on the small stack from answering would look like success. This row fails in that situation. It is a plain conversion that involves no alias, so it says nothing about cycles and only guards the table itself.

The type nested 100000 arrays deep cannot become a row, because it is built in a loop and not written as text. That part keeps its own `TypeTexts`, now with only the `String` it starts from, and its own visit to the small stack with the `catch` for `TypeNestingTooDeep`. Its final comparison with `TypeNestingTooDeep::MESSAGE` stays as it is. I create that `TypeTexts` after the table call, so the one inside `expectRows` is already gone and the two never overlap.

The comment above `expectRows` has to change as well, since it says that the helper coerces row by row, and it should now describe the two halves and what happens to a failing row. The comment about ending the whole table goes away with the `ASSERT`. I include `<exception>` and `<optional>` because the helper now uses both directly. What remains to confirm in a run is that all tables still pass, with the cycle table on the small stack.

@@ -3,6 +3,8 @@
 // write, the namespace object, and the cycles and depths that must end.
 #include "ts/TypeCoercer.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
 // The answer a row expects: a type written as text, or one of the inputs itself.
 enum class Same { No, Expected, Actual };
 
+// Where the coercions of a table run: on the test's own stack, or on the small one that a host
+// thread may give a compile.
+enum class RunOn { TestStack, SmallStack };
+
 // {"Number", "Boolean", nullptr} demands no result, while {"Any", "Null", nullptr, Same::Actual}
 // demands the very object given. With Same::Expected or Same::Actual the result text is not
 // compared.
@@ -42,18 +48,54 @@
   Same same = Same::No;
 };
 
-// Converts the texts of the whole table in one go, then coerces row by row. The declarations
-// supply the aliases that rows name, such as Num, and the parameters supply type variables such as
-// T.
+// Converts the texts of the whole table in one go, coerces all rows on the stack asked for, then
+// compares row by row on the test's own stack. The declarations supply the aliases that rows name,
+// such as Num, and the parameters supply type variables such as T. A row that fails is reported
+// under its two types, and the rows after it are still compared.
 void expectRows(const std::vector<Row>& rows, const std::string& declarations = "",
-                const std::string& parameters = "T, U") {
+                const std::string& parameters = "T, U", RunOn stack = RunOn::TestStack) {
   test::TypeTexts types(test::TypeTexts::of(rows, &Row::expected, &Row::actual, &Row::result), declarations,
                         parameters);
-  for (const Row& row : rows) {
+  // What became of one row. The inputs are kept because some rows demand one of these very objects.
+  struct Answer {
+    TarnelType* expected;
+    TarnelType* actual;
+    TarnelType* coerced = nullptr;
+    std::optional<std::string> failure = std::nullopt; // the text of an exception
+  };
+  std::vector<Answer> answers;
+  const auto coerceAll = [&] {
+    for (const Row& row : rows) {
+      Answer answer{types.typeOf(row.expected), types.typeOf(row.actual)};
+      try {
+        answer.coerced = TypeCoercer::coerce(answer.expected, answer.actual, nullptr);
+      } catch (const std::exception& e) {
+        answer.failure = e.what();
+      }
+      answers.push_back(std::move(answer));
+    }
+  };
+  if (stack == RunOn::SmallStack) {
+    test::runOnSmallStack([&] {
+      // Opened inside the lambda so that the types' store is the open one where the coercions run.
+      TypeStoreScope open(types.store());
+      coerceAll();
+    });
+  } else {
+    coerceAll();
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
     SCOPED_TRACE(std::string(row.expected) + " from " + row.actual);
-    TarnelType* expected = types.typeOf(row.expected);
-    TarnelType* actual = types.typeOf(row.actual);
-    TarnelType* coerced = TypeCoercer::coerce(expected, actual, nullptr);
+    // Looked at first: a coercion that threw also leaves a null answer, which must not pass for
+    // the missing result that a row may expect.
+    if (answers[i].failure.has_value()) {
+      ADD_FAILURE() << "the coercion threw: " << *answers[i].failure;
+      continue;
+    }
+    TarnelType* expected = answers[i].expected;
+    TarnelType* actual = answers[i].actual;
+    TarnelType* coerced = answers[i].coerced;
     // Two outcomes are checked by pointer, since returning an input unchanged is part of the
     // contract. The third is checked by content, and there a pointer to an input would be wrong.
     switch (row.same) {
@@ -68,9 +110,11 @@
         EXPECT_EQ(coerced, nullptr) << printed(coerced);
         break;
       }
-      // Ends the whole table when it fails, not just this row, because the checks below
-      // dereference the result.
-      ASSERT_NE(coerced, nullptr);
+      // Ends this row only; the checks below dereference the result.
+      if (coerced == nullptr) {
+        ADD_FAILURE() << "no result instead of " << row.result;
+        break;
+      }
       EXPECT_EQ(printed(coerced), printed(types.typeOf(row.result)));
       // Checked besides the text, which alone could not tell apart two kinds that print alike.
       EXPECT_EQ(coerced->kind(), types.typeOf(row.result)->kind());
@@ -327,32 +371,40 @@
 // TypeNestingTooDeep.
 TEST(TypeCoercerTest, CyclesEndWithoutResultAndDeepTypesAreNestedTooDeeply) {
   // A and B refer to each other, C to itself, and L holds itself as a union member beside Number.
-  test::TypeTexts types({"A", "B", "C", "L", "String", "Boolean", "\"x\"", "Any", "Array<A>", "Range"},
-                        "type A = B\ntype B = A\ntype C = C\ntype L = Number | L");
-  struct Case {
-    const char* expected;
-    const char* actual;
-  };
-  // Any gives no result here, though the table answers Any from Null and String from Any with an
-  // input: an alias that never resolves overrides that. Boolean from L tries Number, which does
+  // Any gives no result here, though the first table answers Any from Null and String from Any with
+  // an input: an alias that never resolves overrides that. Boolean from L tries Number, which does
   // not convert, and then meets L again. Array<A> reaches the cycle through the element type.
-  const std::vector<Case> cases = {{"String", "A"}, {"A", "String"},       {"A", "B"},
-                                   {"C", "\"x\""},  {"\"x\"", "C"},        {"Any", "C"},
-                                   {"C", "Any"},    {"Array<A>", "Range"}, {"Boolean", "L"}};
+  expectRows(
+      {
+          {"String", "A", nullptr},
+          {"A", "String", nullptr},
+          {"A", "B", nullptr},
+          // the same cycle, entered at its other alias
+          {"String", "B", nullptr},
+          {"B", "String", nullptr},
+          {"B", "A", nullptr},
+          {"C", "\"x\"", nullptr},
+          {"\"x\"", "C", nullptr},
+          {"Any", "C", nullptr},
+          {"C", "Any", nullptr},
+          {"Array<A>", "Range", nullptr},
+          {"Boolean", "L", nullptr},
+          // no cycle: shows that a coercion on the small stack can answer at all
+          {"String", "false", "\"false\""},
+      },
+      "type A = B\ntype B = A\ntype C = C\ntype L = Number | L", "T, U", RunOn::SmallStack);
+
+  test::TypeTexts types({"String"});
   // Wrapped in a loop before the small stack is entered, so that only the coercion has to cope
   // with the 100000 levels.
   TarnelType* deep = types.typeOf("String");
   for (int i = 0; i < 100000; ++i)
     deep = ArrayType::create(deep);
-  // Filled inside the lambda and compared after it, so the assertions run outside the small stack.
-  std::vector<std::string> answers;
+  // Filled inside the lambda and compared after it, so the assertion runs outside the small stack.
   std::string deepFailure;
   test::runOnSmallStack([&] {
-    // Opened inside the lambda so that the types' store is the open one where the coercions run.
+    // Opened inside the lambda so that the types' store is the open one where the coercion runs.
     TypeStoreScope open(types.store());
-    for (const Case& c : cases)
-      answers.push_back(
-          printed(TypeCoercer::coerce(types.typeOf(c.expected), types.typeOf(c.actual), nullptr)));
     // The expected Array<Number> makes the coercion descend into the nested arrays. If nothing
     // were thrown, deepFailure would stay empty and the last check would fail.
     try {
@@ -361,9 +413,6 @@
       deepFailure = e.what();
     }
   });
-  // One "no result" for each of the nine cases, so a single coercion that answered a type would
-  // show up at its position in the list.
-  EXPECT_EQ(answers, std::vector<std::string>(cases.size(), "no result"));
   EXPECT_EQ(deepFailure, TypeNestingTooDeep::MESSAGE);
 }
 
